The list of recent projects trusts whatever the user's settings file holds. An unreadable start sentence comes back as 0 although sentences count from 1, and any odd word switches on conversion-only. Entries that name no file, hold a relative path or repeat a newer project's files are offered too. A number or switch that makes no sense should read as in a new program, and such entries should be left out. Likewise a project without files, or with a relative path that cannot be made absolute, should not be remembered. Stored names and format must stay as they are.

The comment above `recent_projects` promises that what cannot be read is as in a new program, because the file belongs to the user and may hold anything. The loop below it keeps that promise only for a key that is missing. There `settings.value(number.key, project.*number.field)` falls back to the default of a fresh `RunSettings`. If the key is there but its text is no number, the fallback is not used, and `toInt()` returns 0.

That 0 is not harmless for every field. `RunSettings` counts `start_sentence` from 1, and a `sentence_count` of 0 means all sentences up to the end of the input. A damaged count therefore turns into a request for the whole input, while a new program would ask for one sentence. Numbers that parse but make no sense, such as a negative count, come through unchanged.

The switch has the opposite fault. `toBool()` on a text gives false only for an empty text, "0" and "false", and true for anything else. A damaged "conversion-only" therefore turns the option on, although its default is off.

The entries themselves are not checked either. The loop runs up to the array's stored size, capped by `kRecentProjects`, and appends one project for each index. If the size says 3 and only one entry has keys, two projects without any file are appended, and the Setting dialog makes a menu action from the name of each project it gets. An entry with a relative path is offered as well, although `remember_project` itself says that such a path would mean something else in another folder.

`remember_project` can also produce a bad entry itself. It calls `std::filesystem::absolute(field, error)` and never looks at `error`. When the current folder is gone, a relative path cannot be completed, the call returns an empty path, and that empty path replaces the field. The project is then kept without its input, say, and nobody is told. This is rare, but the stored entry is wrong for as long as it stays in the list.

I want one rule for both directions: a project can be offered if it names at least one file and every path it names is absolute. `is_whole` states that over `kPaths`, so a path key that is added later is covered without further work. I do not demand particular fields such as the rules or the output. Which files a run needs is not this code's business, and a partly filled project can still be a useful starting point in the dialog.

For the numbers, the lower bound belongs next to the key, so `NumberKey` gets `least`. The bounds follow from what `RunSettings` says: 1 for the start, 0 for the count and 0 for the time limit. The trace level has no sensible lower bound, because its low 8 bits count as a signed number, so its `least` is the minimum of `std::int32_t` and negative levels survive. I considered clamping to the bound, but a count of -5 clamped to 0 would mean the whole input. The default is the safer answer, and it is also what the comment promises.

The switch needs its own reading, since `toBool()` cannot report that it did not understand a text. `truth_in` accepts "true" and "1" as true and "false" and "0" as false, in any case of letters, and returns the default otherwise. `QSettings` stores a bool as "true" or "false", so values that the program wrote itself read as before. Somebody who typed "yes" by hand gets the default from now on, which is a deliberate change. The key is now used in two functions, so I give it the name `kConversionOnly`; its text stays "conversion-only", and existing files remain valid.

Take an entry with absolute paths, start "abc", count "-5", level "-3" and conversion-only "maybe". Under the present lines it yields start 0, count -5, level -3 and the switch on. Under the new lines, start and count both become 1, which is their default, the level stays -3, and the switch is off. The project is still offered, because its files are readable and only its numbers were not.

Now take an array of size 3 whose first entry is sound, whose second has no keys, and whose third names the same five paths as the first with another start sentence. Today the list has three projects. With the check in the loop it has one: `is_whole` rejects the second, and `are_same_files` finds the third among those already taken. The earlier entry wins, which is right because the newest stands in front. `remember_project` already treats equal files as one project, so reading now follows the same idea.

In `remember_project` I assign the field only if `absolute` reports no error. A path that could not be completed then stays relative, `is_whole` is false, and the function returns before it touches the kept list. The alternative of storing the remaining fields is what happens today, and it is worse than not remembering the project at all. A project whose paths are all absolute does not depend on the current folder and is kept as before. One without any file also returns early; otherwise it could push an older project off the end, only to be left out at the next reading.

There is one consequence for the file on disk. `remember_project` starts from `recent_projects()` and writes the resulting list back, so entries that are left out at reading disappear from the file with the next remembered project. I think that is right, since nobody can choose them any more. Reading alone writes nothing. The cap stays on the stored entries, so a rejected entry still uses up one of the places that are looked at. The program writes no more than `kRecentProjects` entries, so this matters only for files that were extended by hand.

Tests should write such entries through `QSettings` and look at what `recent_projects` returns. They should pin down the default for a text that is no number, for a start of 0 and for a negative count, and that a negative trace level is kept. An unknown word for the switch should read as false, while "true" and "1" still read as true. An entry without keys, one with a relative path and a second one with the same files should all be missing from the list. A sound project should come back from `remember_project` with the same numbers and absolute paths, and remembering a `RunSettings` without files should leave the list as it was.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include "front/gui/controls.hpp"
 
@@ -17,6 +19,7 @@
 // Names in the user's settings, like those below.
 constexpr const char* kProjects = "projects";
 constexpr const char* kLastFolder = "last-folder";
+constexpr const char* kConversionOnly = "conversion-only";
 
 // The name of a field in the user's settings. What is kept there outlives versions: names are added, not changed.
 struct PathKey {
@@ -32,11 +35,13 @@
 struct NumberKey {
   const char* key;
   std::int32_t RunSettings::*field;
+  std::int32_t least;  // a smaller one makes no sense there
 };
-constexpr std::array<NumberKey, 4> kNumbers{{{"start", &RunSettings::start_sentence},
-                                             {"count", &RunSettings::sentence_count},
-                                             {"time", &RunSettings::max_time_per_sentence},
-                                             {"level", &RunSettings::trace_level}}};
+constexpr std::array<NumberKey, 4> kNumbers{
+    {{"start", &RunSettings::start_sentence, 1},
+     {"count", &RunSettings::sentence_count, 0},
+     {"time", &RunSettings::max_time_per_sentence, 0},
+     {"level", &RunSettings::trace_level, std::numeric_limits<std::int32_t>::min()}}};
 
 constexpr const char* kOrganisation = "lexon";
 constexpr const char* kProgram = "lexon-gui";
@@ -44,6 +49,15 @@
 // What makes two projects one: their files, not their numbers.
 bool are_same_files(const RunSettings& one, const RunSettings& other) {
   return std::ranges::all_of(kPaths, [&](const PathKey& path) { return one.*path.field == other.*path.field; });
+}
+
+// Can it be offered? It names a file, and its paths mean the same in whatever folder the program is started.
+bool is_whole(const RunSettings& project) {
+  const auto is_named = [&](const PathKey& path) { return !(project.*path.field).empty(); };
+  const auto is_fixed = [&](const PathKey& path) {
+    return !is_named(path) || std::filesystem::path(project.*path.field).is_absolute();
+  };
+  return std::ranges::any_of(kPaths, is_named) && std::ranges::all_of(kPaths, is_fixed);
 }
 
 void write_projects(QSettings& settings, const QList<RunSettings>& projects) {
@@ -55,27 +69,50 @@
     // Paths are bytes.
     for (const PathKey& path : kPaths) settings.setValue(path.key, QByteArray::fromStdString(projects[i].*path.field));
     for (const NumberKey& number : kNumbers) settings.setValue(number.key, projects[i].*number.field);
-    settings.setValue("conversion-only", projects[i].rules_conversion_only);
+    settings.setValue(kConversionOnly, projects[i].rules_conversion_only);
   }
   settings.endArray();
 }
 
+// The number that the value holds; `otherwise` if it holds none, or one below `least`.
+std::int32_t number_in(const QVariant& value, std::int32_t least, std::int32_t otherwise) {
+  bool is_number = false;
+  const int number = value.toInt(&is_number);
+  return is_number && number >= least ? number : otherwise;
+}
+
+// The toolkit would take any word that it does not know for true.
+bool truth_in(const QVariant& value, bool otherwise) {
+  const QString text = value.toString().toLower();
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return otherwise;
+}
+
+// The entry of the array that the settings stand at. Numbers that cannot be read are as in a new program.
+RunSettings read_project(const QSettings& settings) {
+  RunSettings project;
+  for (const PathKey& path : kPaths) project.*path.field = settings.value(path.key).toByteArray().toStdString();
+  for (const NumberKey& number : kNumbers) {
+    project.*number.field = number_in(settings.value(number.key), number.least, project.*number.field);
+  }
+  project.rules_conversion_only = truth_in(settings.value(kConversionOnly), project.rules_conversion_only);
+  return project;
+}
+
 }  // namespace
 
-// What cannot be read is as in a new program: the file is the user's, and may hold anything.
+// The file is the user's, and may hold anything: entries that cannot be offered are left out, and so is a project that
+// a newer entry has already.
 QList<RunSettings> recent_projects() {
   QSettings settings(kOrganisation, kProgram);
   QList<RunSettings> projects;
   const int size = std::min(settings.beginReadArray(kProjects), kRecentProjects);
   for (int i = 0; i < size; ++i) {
     settings.setArrayIndex(i);
-    RunSettings project;
-    for (const PathKey& path : kPaths) project.*path.field = settings.value(path.key).toByteArray().toStdString();
-    for (const NumberKey& number : kNumbers) {
-      project.*number.field = settings.value(number.key, project.*number.field).toInt();
-    }
-    project.rules_conversion_only = settings.value("conversion-only").toBool();
-    projects << project;
+    const RunSettings project = read_project(settings);
+    const auto is_same = [&project](const RunSettings& other) { return are_same_files(project, other); };
+    if (is_whole(project) && !std::ranges::any_of(projects, is_same)) projects << project;
   }
   return projects;
 }
@@ -85,10 +122,14 @@
   RunSettings project = settings;
   for (const PathKey& path : kPaths) {
     std::string& field = project.*path.field;
-    // Relative paths would mean something else in another folder.
+    if (field.empty()) continue;
+    // Relative paths would mean something else in another folder. One stays relative if the current folder is gone.
     std::error_code error;
-    if (!field.empty()) field = std::filesystem::absolute(field, error).string();
+    const std::filesystem::path fixed = std::filesystem::absolute(field, error);
+    if (!error) field = fixed.string();
   }
+  // It could not be offered later, and would only push out another.
+  if (!is_whole(project)) return;
   QList<RunSettings> projects = recent_projects();
   projects.removeIf([&project](const RunSettings& other) { return are_same_files(project, other); });
   projects.prepend(project);
